The value scanner handles an answer one byte at a time. Each ordinary character of a text, each hex digit of an escape, each further character of a number and each blank of indentation goes through the whole mode dispatch, and kept ones are appended singly. Long names, messages and indented answers consist largely of such bytes, so they cost more than they should. Please make the scanner take these stretches in bulk. What it keeps, where it stops, the limits, the reported byte offsets and the error texts must stay exactly as they are, however the answer is split into pieces.

The loop in `Feed` reads one `char`, computes its offset `at`, decides `emit`, and switches on `mode_`. In `Mode::kString` an ordinary letter is then pushed to `kept`, compared with the quote, counted in `word_`, perhaps pushed to `key_`, compared with the backslash and finally checked against 0x20. After all that, the scanner is in the same state as before, only one byte further on. That is a lot of repeated work for bytes that decide nothing.

The same holds in three other places. A number or literal goes through `Mode::kWord` byte by byte, the four digits of a `\u` escape go through `Mode::kHex` one at a time, and each blank between tokens travels through the switch only to reach a `continue`. In an answer made of records, texts are probably the largest part, and in an indented one whitespace comes close behind.

What these cases share is that the bytes form runs. Within a run, `mode_` and `skipDepth_` cannot change, so `emit`, decided at the first byte, holds for the last one too. I can therefore find the end of the run with a tight loop, append it to `kept` in one call, add its size to `word_`, and leave only the byte that ends the run to the existing per-byte code.

To find the end of a run I want one helper for all four classes. The predicates `space`, `wordChar` and `hex` already describe three of them, and a new `plain` describes the bytes that merely make a text longer: anything but a quote, a backslash or a control character. I make them `constexpr` and build a 256-entry table of class bits from them. `wordChar` alone can need eight comparisons per byte, whereas the table costs one lookup whatever the class, and the predicates remain the single definition of each class.

I considered `std::string_view::find_first_of` for the end of a text, but the set of stopping bytes would have to include all thirty-two control characters, one of which is NUL, and that literal is easy to get wrong. I also considered delaying every append and copying whole spans of the input, structural bytes included. That would save more calls, but the scanner drops whitespace and writes its own space after a kept word, so each such point would need a flush. Runs give most of the benefit while the token logic stays as it is.

The limits need the most care. Today the text check is `++word_ > kMaxJSONText`, so the refusal names the first byte too many, and that byte has already gone into `kept`. If I took a whole run and compared afterwards, the offset would depend on how long the run happened to be. So the helper gets a maximum, `kMaxJSONText - word_ + 1`, which lets a run go one byte past the limit and no further. When `word_` then exceeds the limit, the last byte of the run is exactly the one that the present code refuses.

Take a kept text whose `word_` is 10 below the limit, with 15 more letters in the piece starting at offset 100. Now, ten letters pass and the eleventh, at offset 110, is refused. With runs, the maximum is 11, the run holds 11 bytes, `word_` ends one above the limit, and the refusal is at 100 + 11 - 1, which is again 110. `kept` holds the same eleven bytes in both cases. The cap also means that a huge piece is not searched far beyond the point of refusal.

Skipped texts differ from skipped words. A text counts only while `emit` is true, so a skipped one gets no maximum and leaves `word_` alone. A number or word is counted whether it is kept or not, so its run is always capped by `kMaxWord - word_ + 1` and always adds to `word_`. I keep that difference as it stands.

Keys go through the same string code but also fill `key_`. The present condition `key_.size() <= kMaxKey` lets the key grow to one byte past `kMaxKey`, so to 33 bytes. The bulk form appends the first `kMaxKey + 1 - key.size()` bytes of the run, which stops at the same 33. For the key `name`, the present code makes four trips through the switch for the letters and a fifth for the closing quote. With runs, one trip takes all four letters and a second one handles the quote, and `key_` is `name` either way.

Once the plain run is out of the way, the string case sees only a quote, a backslash or a control character. The quote branch stays as it is. A backslash still counts in `word_`, and the length check still comes before the control character check, so a control character that is also the first byte too many is still refused for the length of the text. The one internal difference is that a refused control character no longer reaches `key_`, which does not matter because the scan is over at that point.

For hex digits the maximum is `hex_`, the number still due, so a run cannot swallow ordinary text that happens to look like hex. If `\u4e2d` arrives split after `4e`, the first piece gives a run of two and leaves `hex_` at 2, and the next piece supplies the other two before the mode returns to `Mode::kString`. An empty run means the current byte is no hex digit, and it is then kept and refused as a bad escape, just as now.

Whitespace after a word still works, because the word case ends on the delimiter and falls through. For `[1  2]`, the first blank ends the word and puts a single space into `kept`, and the whitespace run then starts at that same blank and drops both. The comma, bracket and value-start handling further down is not involved. In each case `i` moves to the last byte of the run, so the loop's own increment completes the step and the count of consumed bytes stays right.

The text limit is now checked in two places, once for a run and once for a backslash or control character, so I build its message in one small function and let the word limit use it too. The wording comes out the same: a text, or a number or word, longer than the given number of bytes. The signature of `Feed` does not change, so the phone client, which feeds pieces as it reads them, and the bounded JSON reader, which feeds a whole text at once, need nothing new.

The existing test that feeds one byte at a time turns every run into a run of length one, so it covers the joints between pieces but not the bulk path. What a test should pin down is that feeding a text whole, byte by byte, and cut at each position gives the same state, `kept` and `Why()`. Good inputs are a text exactly at the limit and one byte beyond it, the same with a backslash as the extra byte, an overlong word in a skipped value, a long unknown key, a split `\u` escape, and bytes of 0x80 and above.

@@ -1,6 +1,7 @@
 #include "protocol/json_scan.h"
 
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -13,13 +14,53 @@
 // The collected key stops one byte past this, so any longer key differs from every known one.
 constexpr size_t kMaxKey = 32;  // longer than any known key
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Covers the letters of true, false and null, digits, signs, dots and both e and E. Any other
 // upper-case letter is refused as an unexpected byte.
-bool wordChar(char c) {
+constexpr bool wordChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '+' || c == '.' || c == 'E';
 }
-bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte that only makes a text longer: anything but a quote, a backslash or a control character.
+// The cast keeps bytes of 0x80 and above, which are negative as char, out of the control check, so
+// UTF-8 passes through unchanged.
+constexpr bool plain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// The classes above as bits of kClasses.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kWordByte = 2;
+constexpr uint8_t kHexDigit = 4;
+constexpr uint8_t kPlain = 8;
+
+// The classes of every byte, so that a run costs one lookup per byte whatever its class.
+constexpr std::array<uint8_t, 256> kClasses = [] {
+  std::array<uint8_t, 256> classes{};
+  for (size_t b = 0; b < classes.size(); ++b) {
+    const char c = static_cast<char>(b);
+    classes[b] = static_cast<uint8_t>((space(c) ? kSpace : 0) | (wordChar(c) ? kWordByte : 0) |
+                                      (hex(c) ? kHexDigit : 0) | (plain(c) ? kPlain : 0));
+  }
+  return classes;
+}();
+
+// The run of bytes of one class that begins at from. It ends before the first byte of another
+// class, at the end of the piece or after most bytes, whichever comes first, and is empty when the
+// byte at from is of another class.
+std::string_view runAt(std::string_view piece, size_t from, uint8_t cls, size_t most = std::string_view::npos) {
+  const std::string_view rest = piece.substr(from, most);
+  size_t n = 0;
+  while (n < rest.size() && (kClasses[static_cast<unsigned char>(rest[n])] & cls) != 0) ++n;
+  return rest.substr(0, n);
+}
+
+// Adds a run to the collected key, which stops one byte past kMaxKey.
+void collectKey(std::string& key, std::string_view run) {
+  key.append(run.substr(0, kMaxKey + 1 - key.size()));
+}
+
+std::string tooLong(std::string_view what, size_t limit) {
+  return fmt::format("{} longer than {} bytes", what, limit);
+}
 
 }  // namespace
 
@@ -70,14 +111,30 @@
 ValueScanner::State ValueScanner::Feed(std::string_view piece, std::string& kept) {
   size_t i = 0;
   // Stops at the first byte after the state leaves kMore, so i counts only the bytes consumed,
-  // including the one that ended the value.
+  // including the one that ended the value. Where a run of bytes is taken at once, i moves to the
+  // last byte of the run and the loop steps past it.
   for (; i < piece.size() && state_ == State::kMore; ++i) {
     const char c = piece[i];
     const size_t at = seen_ + i;
     // Decided before the byte is handled, so both quotes of a skipped text stay out of kept.
     const bool emit = skipDepth_ < 0;
     switch (mode_) {
-      case Mode::kString:
+      case Mode::kString: {
+        // Only texts that are kept count: a skipped one costs nothing. A kept one is taken to one
+        // byte past the limit at most, so the refusal names the first byte too many.
+        const size_t most = emit ? kMaxJSONText - word_ + 1 : std::string_view::npos;
+        const std::string_view run = runAt(piece, i, kPlain, most);
+        if (!run.empty()) {
+          if (inKey_) collectKey(key_, run);
+          if (emit) {
+            kept.append(run);
+            word_ += run.size();
+            if (word_ > kMaxJSONText) return bad(at + run.size() - 1, tooLong("a text", kMaxJSONText));
+          }
+          i += run.size() - 1;
+          continue;
+        }
+        // What remains is a quote, a backslash or a control character.
         if (emit) kept.push_back(c);
         if (c == '"') {
           mode_ = Mode::kValue;
@@ -89,22 +146,16 @@
           }
           continue;
         }
-        // Only texts that are kept count: a skipped one costs nothing.
-        if (emit && ++word_ > kMaxJSONText) {
-          return bad(at, fmt::format("a text longer than {} bytes", kMaxJSONText));
-        }
-        if (inKey_ && key_.size() <= kMaxKey) key_.push_back(c);
-        // The cast keeps bytes of 0x80 and above, which are negative as char, out of the control
-        // check, so UTF-8 passes through unchanged.
-        if (c == '\\') {
-          mode_ = Mode::kEscape;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-          return bad(at, "a control character in a text");
-        }
+        // The length is checked first, so a control character past the limit is refused for that.
+        if (emit && ++word_ > kMaxJSONText) return bad(at, tooLong("a text", kMaxJSONText));
+        if (c != '\\') return bad(at, "a control character in a text");
+        if (inKey_) collectKey(key_, piece.substr(i, 1));
+        mode_ = Mode::kEscape;
         continue;
+      }
       case Mode::kEscape:
         if (emit) kept.push_back(c);
-        if (inKey_ && key_.size() <= kMaxKey) key_.push_back(c);
+        if (inKey_) collectKey(key_, piece.substr(i, 1));
         if (c == 'u') {
           mode_ = Mode::kHex;
           hex_ = 4;
@@ -114,15 +165,27 @@
           return bad(at, "a bad escape in a text");
         }
         continue;
-      case Mode::kHex:
-        if (emit) kept.push_back(c);
-        if (!hex(c)) return bad(at, "a bad escape in a text");
-        if (--hex_ == 0) mode_ = Mode::kString;
+      case Mode::kHex: {
+        // Never more than the digits still due: what follows them is text again.
+        const std::string_view run = runAt(piece, i, kHexDigit, static_cast<size_t>(hex_));
+        if (run.empty()) {
+          if (emit) kept.push_back(c);
+          return bad(at, "a bad escape in a text");
+        }
+        if (emit) kept.append(run);
+        hex_ -= static_cast<int>(run.size());
+        if (hex_ == 0) mode_ = Mode::kString;
+        i += run.size() - 1;
         continue;
-      case Mode::kWord:
-        if (wordChar(c)) {
-          if (emit) kept.push_back(c);
-          if (++word_ > kMaxWord) return bad(at, fmt::format("a number or word longer than {} bytes", kMaxWord));
+      }
+      case Mode::kWord: {
+        // Counted whether kept or not, and taken to one byte past the limit at most.
+        const std::string_view run = runAt(piece, i, kWordByte, kMaxWord - word_ + 1);
+        if (!run.empty()) {
+          if (emit) kept.append(run);
+          word_ += run.size();
+          if (word_ > kMaxWord) return bad(at + run.size() - 1, tooLong("a number or word", kMaxWord));
+          i += run.size() - 1;
           continue;
         }
         // Any non-word byte ends the number or literal and is then handled as a delimiter below.
@@ -135,11 +198,15 @@
         // apart for the parser to refuse rather than run together as another number.
         if (emit && space(c)) kept.push_back(' ');
         break;  // c is a delimiter: look at it below
+      }
       case Mode::kValue:
         break;
     }
-    // Whitespace between tokens is dropped.
-    if (space(c)) continue;
+    // Whitespace between tokens is dropped, a whole run at a time.
+    if (space(c)) {
+      i += runAt(piece, i, kSpace).size() - 1;
+      continue;
+    }
     const bool object = !objects_.empty() && objects_.back();
     if (c == ',' || c == ':') {
       if (skipDepth_ < 0) kept.push_back(c);
